The window background and the page background are built from soft vertical gradients, and these span only a few 8-bit levels over many rows. On a smooth display they therefore show as flat horizontal bands with visible steps between them. Both pictures should look continuous, with no stepping where a gradient changes slowly. Flat opaque colours must still come out exactly as specified, and each call must still give the same picture in the same size and as opaque RGB32. Individual pixels on shaded areas may differ slightly from today. The selection glow stays as it is.

Both windowFrame and pageBackground paint on a QImage in Format_ARGB32_Premultiplied and finish with convertToFormat(QImage::Format_RGB32). That gives 8 bits per channel from the first fill to the returned picture. Whatever a gradient wants to express between two adjacent levels is rounded away at the moment it is painted, and the final conversion has nothing left to recover.

The ground of the page background shows the effect best. Its red channel runs from 0xe8 to 0xd2, which is 22 levels, over a pageHeight of 438 rows. One level therefore lasts about 20 rows, and all pixels of those rows round to the same red. Green falls by 20 levels and blue by 17, so their steps land on other rows. The eye is good at finding long straight edges, even when they are only one level high.

Rounding also happens more than once. Each translucent layer is blended into a canvas that has already been rounded, and the result is rounded again. The seven-row shadow at the end of pageBackground and the white row with alpha 14 near the end of windowFrame are such layers. A deeper canvas lets these blends keep their fractions until a single final reduction.

The work therefore has two halves, and neither is enough alone. A canvas with 16 bits per channel keeps the fractions, but a plain conversion to RGB32 would round them into the same bands. Dithering an 8-bit canvas would be equally useless, because the fractions are already gone by then. So I paint on Format_RGBA64_Premultiplied through deepCanvas and bring the finished picture down with ditheredToRgb32.

For the reduction I use ordered dithering with an 8 x 8 Bayer matrix. Random noise would also hide the bands, but it needs a fixed seed to keep every call identical, and it compresses badly if the pictures are stored as PNG, which is probably the case. Error diffusion carries state from pixel to pixel and can produce worm-like patterns in slow gradients. The matrix depends only on x and y, so the file's promise that each call gives the same picture holds without further effort.

I also considered leaving the reduction to convertToFormat with one of Qt's dither flags. Those flags are mainly meant for low-colour targets, and whether they act on a step from 16 to 8 bits would have to be checked for each Qt version. A short loop in this file makes the result explicit and lets me choose thresholds that suit flat colours. Adding more gradient stops would not help, because the missing values do not exist in 8 bits.

The arithmetic in ditheredChannel is the part to get right. A 16-bit value is multiplied by 255, a threshold is added, and the sum is divided by 65535 with truncation. The threshold comes from the matrix rank as (2 * rank + 1) * 65535 / 128, so it runs from 511 at rank 0 to 65023 at rank 63. It never reaches 65535, and therefore a value without a fraction is never pushed up to the next level.

Flat colours follow directly from that. A channel of 0xcd, the red of ArtPalette::ash, is 205 in 8 bits and 205 * 257 = 52685 in 16 bits. Multiplied by 255 it is exactly 205 * 65535, and adding any threshold from 511 to 65023 still divides down to 205. Today such a channel also comes out as 205, so an opaque fill keeps its specified colour. The distance to both ends of the range even absorbs a deviation of two 16-bit units.

A gradient row behaves differently, as intended. Take row 50 of the page ground, leaving aside what later layers add. At the middle of that row the red is about 229.46. Today the whole row becomes 229, and so do the rows below it for most of the next 20. With the new reduction, matrix row 50 % 8 = 2 holds the ranks 12, 44, 4, 36, 14, 46, 6 and 38. The four ranks from 36 upwards lift the value to 230 and the other four leave 229, so the row averages 229.5.

Green reads the mirrored rank, 63 minus the one that red and blue use. If all three channels used the same rank, the same pixels would step up in each of them, and the pattern would show in brightness. Mirroring makes green tend to rise where red and blue do not, which evens out the brightness of neighbouring pixels. In row 50 green is about 233.69, and six of eight pixels get 234 while two get 233. The price is a tint of one level on single pixels, which is far below what anyone notices.

The canvas in windowFrame is not cleared, and its comment explains that the four band fills cover every row. This reasoning does not depend on the pixel format, so it still holds for the deeper canvas. The reduction ignores the alpha channel and writes with qRgb, which is always opaque. That is correct because a premultiplied colour at full alpha equals the plain colour, and both pictures begin with opaque fills.

Nothing in the declarations has to move. ChromePainter still offers windowFrame, pageBackground and selectionGlow as static functions without arguments, and the two large pictures keep their 850 x 600 and 850 x 438 sizes and Format_RGB32. The glow keeps its alpha and its 8-bit canvas. It is only 74 x 66 pixels, so its gradients have far less room to form wide bands, and dithering premultiplied alpha would be a separate question.

The main assumption is the Qt version. Format_RGBA64_Premultiplied needs Qt 5.12 or later, and the raster engine has to be built with its 64-bit paths, which is the default. The build's minimum version still has to be checked. The memory for one canvas doubles to about 4 MB for the window picture, which hardly matters for a tool that paints each picture from fixed values. The extra loop visits each pixel once.

A test should check size and format of both pictures and compare two calls for equality. It should also pin a flat opaque area to its exact colour, since that is the easiest property to lose if the threshold formula changes. For the smoothing itself, a row of the page background's slow gradient should contain neighbouring levels alternating within eight pixels. A test that compares whole pictures byte for byte against stored ones would need new references, because shaded pixels do change.

@@ -1,9 +1,12 @@
 /*
  * Paints the main window's three large pictures from fixed sizes and colours. The functions take
  * no input and share no state, so each call gives the same picture. windowFrame and pageBackground
- * paint on a premultiplied ARGB canvas and return opaque RGB32, while selectionGlow keeps its
- * alpha. Two helpers serve them: a line that fades at both ends, and a wobbling ring for the page
- * contours.
+ * paint on a canvas with 16 bits per channel and return opaque RGB32. Their gradients cover few
+ * 8-bit levels over many rows, so the last step dithers the picture down to 8 bits; plain rounding
+ * would leave visible bands. selectionGlow paints with 8 bits per channel and keeps its alpha.
+ *
+ * The helpers are the deep canvas and its dithered reduction, a line that fades at both ends, and
+ * a wobbling ring for the page contours.
  */
 #include "chromepainter.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QtMath>
 
 namespace {
@@ -22,6 +26,62 @@
 constexpr int windowHeight = 600;
 constexpr int pageWidth = 850;
 constexpr int pageHeight = 438;
+
+// Bayer's 8 x 8 dither matrix. It holds each rank from 0 to 63 once, laid out so that the pixels
+// below any given rank are spread evenly over the tile.
+constexpr int ditherSide = 8;
+constexpr int ditherRanks = ditherSide * ditherSide;
+constexpr int ditherMatrix[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The canvas for the opaque pictures: 16 bits per channel, so gradients and translucent layers
+// keep the fractions of an 8-bit level until the picture is finished. It is not cleared, so the
+// caller has to cover every pixel with an opaque fill.
+QImage deepCanvas(int width, int height)
+{
+    return QImage(width, height, QImage::Format_RGBA64_Premultiplied);
+}
+
+// Reduces a 16-bit channel value to 8 bits. The fraction between two levels decides how many of
+// the 64 ranks round up.
+int ditheredChannel(quint16 value, int rank)
+{
+    // The threshold runs from 511 to 65022 and so never reaches a full level of 65535. A value
+    // that is an exact 8-bit level, c * 257, therefore gives c at every rank, and flat colours
+    // stay free of any pattern.
+    const uint threshold = uint(2 * rank + 1) * 65535u / uint(2 * ditherRanks);
+    return int((value * 255u + threshold) / 65535u);
+}
+
+// Turns a finished deep canvas into the opaque RGB32 picture. The pattern depends only on the
+// pixel's position, so the same canvas always gives the same picture.
+QImage ditheredToRgb32(const QImage &deep)
+{
+    QImage result(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const int *ranks = ditherMatrix[y % ditherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            // Green takes the mirrored rank: it tends to step up where red and blue do not, which
+            // keeps the brightness of neighbouring pixels closer together.
+            const int rank = ranks[x % ditherSide];
+            const int mirrored = ditherRanks - 1 - rank;
+            target[x] = qRgb(ditheredChannel(source[x].red(), rank),
+                             ditheredChannel(source[x].green(), mirrored),
+                             ditheredChannel(source[x].blue(), rank));
+        }
+    }
+    return result;
+}
 
 // A line across the whole width that fades out at both ends.
 void paintFadingLine(QPainter &painter, qreal y, qreal thickness, const QColor &color, int width)
@@ -66,7 +126,7 @@
 {
     // The canvas is not cleared; the four band fills together cover every row, so no stray pixel
     // reaches the result.
-    QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = deepCanvas(windowWidth, windowHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -127,16 +187,19 @@
     painter.fillRect(QRect(0, statusTop + 1, windowWidth, 1), QColor(255, 255, 255, 14));
 
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ditheredToRgb32(image);
 }
 
 QImage ChromePainter::pageBackground()
 {
-    QImage image(pageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = deepCanvas(pageWidth, pageHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect all(0, 0, pageWidth, pageHeight);
 
+    // Red falls by only 22 levels over the 438 rows, about 20 rows per level. This is the slowest
+    // gradient of the page and the one that needs the dithering most. The fill is opaque and
+    // covers the whole uncleared canvas.
     QLinearGradient ground(0, 0, 0, pageHeight);
     ground.setColorAt(0.0, QColor(0xe8, 0xec, 0xf0));
     ground.setColorAt(1.0, QColor(0xd2, 0xd8, 0xdf));
@@ -166,7 +229,7 @@
     painter.fillRect(QRect(0, 0, pageWidth, 7), shadow);
 
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ditheredToRgb32(image);
 }
 
 QImage ChromePainter::selectionGlow()
